The running MD5 over a file's verified prefix exists only in memory until SavePrefixStates runs. If the program is killed or the machine loses power while a download is paused or idle, that work is lost. The next run then has to read the same gigabytes again.

While the program runs, keep the hash state of an unfinished file on disk once the file has gone unwritten for a few seconds. Files being written constantly need no saving, and finished files stay with the existing save. Verification results, messages and the record format must not change.

PrefixHashRun wakes every 300 ms and advances each file's MD5 over bytes known to be good. That is the whole file when it is complete, and otherwise the leading run of finished pieces. The result lives in prefix_, which is memory only. The loop itself never writes anything to disk, so the hashing it has done lasts only as long as the process.

The state reaches disk through SavePrefixStates, which the install and exit code calls, and start-up reads it back through LoadPrefixStates. An orderly exit therefore keeps the work. A crash, a kill or a power cut does not, and a user who pauses a large download and leaves the machine on overnight is exposed to exactly that. The cost is time rather than correctness, because the bytes are simply hashed again.

The obvious answer is to save on a fixed timer, but that would mostly produce useless records. A record is trusted only when the file still has the inode, size and modification time it had at the save. While data flows, the modification time moves on with the next write, so a record written a moment earlier is already dead. A timer would therefore pay for a disk flush again and again and gain nothing after a crash.

So the condition has to be that the file stands still. I keep a small PrefixCheckpoint per file with the identity seen on the last pass, the clock time when that identity last changed, and the offset already written. When the identity differs, the quiet period starts again and the written offset goes back to 0, since the earlier record can no longer match. Once the identity has held for kPrefixQuietMs, which is 5000, the state is written.

Take a file of 64 MiB with pieces of 1 MiB, of which the first ten are finished, and suppose the user pauses. The leading run gives an upto of 10485760, and the thread hashes up to that offset. Today every later pass finds Offset() >= upto and continues, so a kill an hour later loses all 10485760 bytes of hashing. With the checkpoint, if the last change is noticed at clock time 100000, the first pass at or after 105000 writes a record for offset 10485760. Later passes see the same offset and write nothing more.

The second example is the same file once it is complete. Its prefix reaches 67108864, which equals the file size. I do not write a record for it here, because a digest of the whole file is not meant to carry over from an earlier run: verification after a restart should read every byte. The loop skips files marked complete, and Due also refuses an offset at or beyond the file's size. The second check matters because an unfinished file may be only as long as the data received so far.

The early exits in the loop need attention, because a paused file would hit them. At present the loop continues when the engine reports no bitfield, and it also continues when the prefix has already reached upto. The second case is exactly the one where a quiet file has to be saved. I move the bitfield reading into VerifiedPrefix, which returns 0 when there is no bitfield. The loop then calls Advance only when the offset is below upto, and goes on to the checkpoint either way. What gets hashed is the same as before: an upto of 0 never triggers Advance.

The write happens while the file's prefix lock is held. Serialising under the lock and writing after releasing it would shorten the hold, but another thread could then reset the prefix in between, and an outdated record would land afterwards. The price is that verification may wait for one small atomic write, which is negligible next to hashing the file. The loop still only tries the lock, so it never blocks verification by queueing for it.

RepairRound needs a matching adjustment. It currently unlinks the prefix record under m_ and resets the prefix in a separate block under the prefix lock. That split is harmless while no running thread writes the record, but now the hashing thread does. If a write fell between the two steps, the record of a file known to be wrong would come back. I copy the path under m_ and do the unlink together with Reset under the prefix lock, so the record and the state it describes disappear together.

The lock order stays simple. Both record paths are taken under m_, which is released before the prefix lock is acquired, so neither place nests the two. In PrefixHashRun the path joins the other fields already copied in the locked snapshot. That also means PrefixStatePath is not evaluated by the running thread without the lock.

A write can fail, for instance on a full disk. Retrying on every pass would mean an attempt every 300 ms for as long as the condition lasts. On failure I restart the quiet period instead, so the next attempt comes 5000 ms later at the earliest. No message is needed, because a missing record only means hashing the prefix again. A file that disappears clears its checkpoint, and one that reappears starts from the beginning.

For the time source I use s_.clock.TickMs() rather than the steady clock from the standard library. The clock interface exists so that tests can move time without sleeping, and RepairRound already measures its own limits through s_.clock. The checkpoints themselves are local to PrefixHashRun, since no other thread has any use for them. After a restart a record that was loaded is written once more when its file has been quiet long enough, which is harmless.

When stopping_ is set I skip the checkpoint, so that leaving is not held up by a flush. SavePrefixStates remains the final save and still covers any prefix that has been started, whether its file is quiet or not. It simply replaces whatever the thread wrote before. The record comes from the same Serialize call, so records from earlier runs stay readable and the loader needs no change.

A test should pause a partly downloaded file, move the clock past 5000 ms, and expect a record on disk without any exit. Restoring that record into a fresh PrefixMd5 for the same file should give the expected offset. Further checks should touch the file within the quiet period and expect no record yet, and let a complete file sit idle and expect none from the thread. The thread wakes on real time, so such a test has to poll briefly for the record after moving the clock.

@@ -1,5 +1,6 @@
 // Verification by MD5 and repair rounds, and the running MD5 of each file's
-// verified prefix that leaves verification little to read.
+// verified prefix that leaves verification little to read. The state of that MD5 is written out
+// while the program runs, once an unfinished file stands still, and again by SavePrefixStates.
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,61 @@
 constexpr int kMaxRepairRounds = 5;
 // Reload attempts within one repair round.
 constexpr int kReloadAttempts = 4;
+
+// An unfinished file must stay unwritten this long before its prefix hash state is saved.
+constexpr uint64_t kPrefixQuietMs = 5000;
+
+// What the hashing thread remembers of one unfinished file from pass to pass, to decide when its
+// prefix hash state is worth writing. A record is trusted only for the very inode, size and
+// modification time it was made for, so one made while data still arrives would be useless.
+struct PrefixCheckpoint {
+    FileIdentity seen;          // the file as the last pass found it
+    uint64_t quiet_since = 0;   // clock milliseconds when `seen` last changed
+    uint64_t saved_offset = 0;  // the offset of the record written for `seen`; 0 : none
+
+    // Takes note of the file as it is now; true when its state should be written.
+    bool Due(const FileIdentity& id, uint64_t offset, uint64_t now) {
+        if (!(id == seen)) {
+            // A record written before this change no longer matches the file.
+            seen = id;
+            quiet_since = now;
+            saved_offset = 0;
+            return false;
+        }
+        // A digest of all the bytes there are is not taken over by a later run, so it is not
+        // written here.
+        if (offset == 0 || offset >= id.size || offset == saved_offset) return false;
+        return now - quiet_since >= kPrefixQuietMs;
+    }
+};
+
+// Writes the prefix hash state of an unfinished file to record_path when it is due. The caller
+// holds the file's prefix lock.
+void CheckpointPrefix(PrefixCheckpoint& checkpoint, const PrefixMd5& prefix, const std::string& target,
+                      const std::string& record_path, uint64_t now) {
+    const std::optional<FileIdentity> id = IdentityOf(target);
+    if (!id) {
+        checkpoint = {};
+        return;
+    }
+    if (!checkpoint.Due(*id, prefix.Offset(), now)) return;
+    if (WriteFileAtomic(record_path, prefix.Serialize(*id)))
+        checkpoint.saved_offset = prefix.Offset();
+    else
+        checkpoint.quiet_since = now;  // tried again after another quiet period, not on every pass
+}
+
+// The number of bytes from the start of an unfinished file up to its first missing piece, by the
+// engine's bitfield; 0 when there is no bitfield.
+uint64_t VerifiedPrefix(EnginePort& engine, TaskHandle handle, int64_t piece_length, uint64_t size) {
+    const int32_t bytes = engine.GetBitfieldSize(handle);
+    if (bytes <= 0) return 0;
+    std::vector<uint8_t> bits(static_cast<size_t>(bytes));
+    const int32_t count = engine.GetBitfield(handle, bits.data(), bytes);
+    int64_t leading = 0;
+    while (leading < count && (bits[size_t(leading / 8)] & (0x80 >> (leading % 8)))) ++leading;
+    return std::min<uint64_t>(uint64_t(leading) * uint64_t(piece_length), size);
+}
 
 // Statuses that end a repair round at once, without waiting for the stall limit.
 bool RepairHopeless(int32_t status) {
@@ -144,14 +200,18 @@
     if (old) s_.engine.Stop(old);
     // Without its resume information the new task checks every piece on disk
     // instead of trusting the bitfield that produced the wrong file.
+    std::string record_path;
     {
         std::lock_guard lock(m_);
         ::unlink(TaskInfoPath(i).c_str());
         ::unlink((TaskInfoPath(i) + "df").c_str());
-        ::unlink(PrefixStatePath(i).c_str());
+        record_path = PrefixStatePath(i);
     }
     {
+        // The hashing thread writes the record under this lock, so the record and the state it
+        // was made from go together.
         std::lock_guard hold(prefix_locks_[size_t(i)]);
+        ::unlink(record_path.c_str());
         prefix_[size_t(i)].Reset();
     }
     TaskHandle handle = nullptr;
@@ -327,7 +387,10 @@
 
 // Every 300 ms, or sooner when woken, the hash of each file's prefix is advanced over known-good
 // bytes. That is the whole file when complete, otherwise the leading run of finished pieces.
+// The hash state of an unfinished file that stands still is also written to disk, so that a
+// paused download keeps it even when the program does not end in an orderly way.
 void AppController::PrefixHashRun() {
+    std::array<PrefixCheckpoint, kPackageFiles> checkpoints;
     while (!stopping_) {
         {
             std::unique_lock lock(prefix_wake_mutex_);
@@ -336,6 +399,7 @@
         if (stopping_) break;
         for (int i = 0; i < kPackageFiles && !stopping_; ++i) {
             std::string target;
+            std::string record_path;
             TaskHandle handle;
             bool complete;
             int64_t piece_length;
@@ -349,6 +413,7 @@
                 handle = f.handle;
                 complete = f.complete;
                 piece_length = f.piece_length;
+                record_path = PrefixStatePath(i);
                 size = table_.files[size_t(i)].size;
             }
             uint64_t upto = 0;
@@ -356,23 +421,24 @@
                 const std::optional<FileIdentity> id = IdentityOf(target);
                 upto = id ? id->size : 0;
             } else if (handle && piece_length > 0) {
-                const int32_t bytes = s_.engine.GetBitfieldSize(handle);
-                // With no bitfield, this file is skipped for now.
-                if (bytes <= 0) continue;
-                std::vector<uint8_t> bits(static_cast<size_t>(bytes));
-                const int32_t count = s_.engine.GetBitfield(handle, bits.data(), bytes);
-                int64_t leading = 0;
-                while (leading < count && (bits[size_t(leading / 8)] & (0x80 >> (leading % 8)))) ++leading;
-                upto = std::min<uint64_t>(uint64_t(leading) * uint64_t(piece_length), size);
+                upto = VerifiedPrefix(s_.engine, handle, piece_length, size);
             }
             std::unique_lock hold(prefix_locks_[size_t(i)], std::try_to_lock);
-            // Skipped while verification holds the lock, or when the prefix already reaches upto.
-            if (!hold.owns_lock() || prefix_[size_t(i)].Offset() >= upto) continue;
-            prefix_[size_t(i)].Advance(target, upto, [this] { return stopping_.load(); });
-        }
-    }
-}
-
+            // Skipped while verification holds the lock.
+            if (!hold.owns_lock()) continue;
+            PrefixMd5& prefix = prefix_[size_t(i)];
+            // Nothing is read when the prefix already reaches upto, but its state may still have
+            // to be written.
+            if (prefix.Offset() < upto) prefix.Advance(target, upto, [this] { return stopping_.load(); });
+            // A complete file is left to SavePrefixStates, and stopping is not held up by a write.
+            if (complete || stopping_) continue;
+            CheckpointPrefix(checkpoints[size_t(i)], prefix, target, record_path, s_.clock.TickMs());
+        }
+    }
+}
+
+// The final save: a prefix is written whether or not its file stands still, and replaces the
+// record PrefixHashRun may have written before.
 void AppController::SavePrefixStates() {
     for (int i = 0; i < kPackageFiles; ++i) {
         std::lock_guard hold(prefix_locks_[size_t(i)]);
